Appearance hooks cannot safely change what is presented while a dismissal is under way. If a returning screen presents another from viewDidAppear, the new screen is stacked on the one being dismissed: it gets no appearance calls and loses its presenter, so it can no longer be dismissed. A returning screen that tries to dismiss itself from a hook stays up. Requests made from hooks during a dismissal should act on the screens that remain, with balanced appearance calls and completions still run. Every screen being dismissed should report isBeingDismissed before the first hook runs.

The weakness is in how presentViewController and dismissViewController behave when an appearance hook calls them in the middle of a dismissal. dismissViewController sends the will and did hooks first and clears the presenter's m_presented only afterwards. During every one of those hooks the chain therefore still looks intact, although its screens are about to go. The header says that dismissed screens are deleted later, so anything attached to them at that point is attached to a dying screen.

Take a root A that has presented B as FullScreen, and dismiss B. A comes back, and its viewDidAppear presents C. The present code starts at the presentation root, A, and follows m_presented without a condition, so it picks B as the presenter. B has already had its viewDidDisappear, so its m_appearance is Disappeared. onScreen is therefore false, and C gets neither viewWillAppear nor viewDidAppear.

It gets worse when control returns to the dismissal. It sets A's m_presented to nullptr, and C was only ever attached to B, which is going away. C probably stays on the window with no presenter, and then neither C nor A has anything to dismiss. Showing an alert from viewDidAppear is a natural thing to write, so I consider this an ordinary case.

The information needed to avoid this already exists: m_beingDismissed. When choosing the presenter, I first step down through m_presenting while the candidate is itself being dismissed, which covers a hook of B asking for C. Then I climb through m_presented, but only onto screens that are not being dismissed. In the example both routes end at A. With A in the Appeared state, the usual transition runs: A gets its disappear calls and C its appear calls.

One case needs more than the right presenter. If B's viewWillDisappear presents C, A has not begun to return and is still Disappeared, so the on-screen test would again withhold C's calls. After the climb, a link left in the presenter's m_presented can only be a screen being dismissed. I record that as replaces and count it as being on screen. transitionAppearance may still receive A as the leaving screen, but begin and end both do nothing for a screen that is already Disappeared.

The dismissal must then notice that its place has been taken. Today presenterReturns asks only whether something on screen left and the presenter is Disappeared, so A would be told to appear underneath C. The new condition also requires that the presenter's m_presented is still the target, or is an OverFullScreen screen. With a FullScreen C, A stays Disappeared; with an OverFullScreen C, A returns beneath it. An ordinary dismissal still has its link to the target, so the condition gives the same answer as now.

Clearing the link needs the same care. Presenting C from a hook makes A's m_presented point to C, and an unconditional reset would throw that away. I compare it with chain.constLast(), which is the target because the list is built top-most first. If a hook has deleted the target, that QPointer is null. The comparison then matches a link that is also null, and the reset is harmless.

Dismissing from a hook has a related fault. Suppose Z presents A, A presents B, and B is being dismissed. If A's viewDidAppear dismisses A, the present code finds root->m_presented still set and selects B a second time, so A stays. In the new code a target that is already being dismissed gives way to the root, provided the root was itself presented. A becomes the target, Z is its presenter, and Z returns.

The chain for that inner dismissal must not collect B again, because the outer call is still working on it. The loop therefore stops at the first screen marked as being dismissed. It also sets wasOnScreen there: only a hook of the outer dismissal can lead to this point, and begin is called only for screens that are shown. This matters when B's viewWillDisappear makes the request, since A is then still Disappeared and would not count by itself. Once the inner call is done, A's m_presented no longer matches B, so the outer call does not bring A back.

If the selected target is still one that is being dismissed, the request repeats work already in progress. Running the whole sequence again, as happens now, can deliver viewDidDisappear before the presenter's viewWillAppear. I run the completion and return, and the outer call sends the remaining hooks in order. The completion must not be dropped, because KSAlertController passes its handler that way.

All of this relies on the marks being complete. The present loop sets m_beingDismissed on one screen and calls its hook before it reaches the next. When A dismisses B with C on top, C's viewWillDisappear therefore runs while B still looks as if it were staying. I split the loop so that the whole chain is marked before any hook. A caller can notice that isBeingDismissed and isMovingFromParentViewController are true slightly earlier for the lower screens. The second loop also skips a screen that an earlier hook has deleted.

beginAppearanceTransition needs a guard as well. If A's viewWillAppear presents a FullScreen C, A goes through to Disappeared inside its own hook. The present code then carries on and begins appearing for A's children. The later end call finds no transition on A, so those children would stay in Appearing. The loop now stops as soon as m_appearance is no longer the state this call set. I check before each child because a child's hook can cause the same reversal.

I considered queuing such requests until the dismissal finishes. That needs stored state, and it breaks the header's promise that completion runs before presentViewController returns. Clearing the links before the did hooks is shorter, but it does nothing for the will hooks, and it changes what presentingViewController answers inside viewDidDisappear. Skipping the marked screens keeps that answer as it is and stays within the existing members.

Tests should record hook order for C presented from A's viewWillAppear and viewDidAppear and from B's viewWillDisappear, in both modal styles. Afterwards C should be Appeared, should have A as its presenter, and should be dismissible. Another test should dismiss A from its own viewDidAppear with Z below and expect Z to be Appeared. A repeated dismissal from B's viewWillDisappear should run both completions and send each hook once. A container with a page should end with the page Disappeared when the container is covered from viewWillAppear.

@@ -5,7 +5,8 @@
  * into appearanceChildren; a repeated call in the same state does nothing. Presentation links sit
  * on the top ancestor of each parent chain, so any page inside a container asks that ancestor. A
  * presented screen is reparented to the window and covers it, and dismissal tears down the whole
- * chain above its target.
+ * chain above its target. Hooks may present or dismiss while a dismissal is under way: screens
+ * being dismissed are passed over, and the request goes to the screens that stay.
  */
 #include "KSViewController.h"
 
@@ -164,11 +165,16 @@
 void KSViewController::presentViewController(
     KSViewController* controller, bool animated, std::function<void()> completion)
 {
-    // The new screen goes on top of whatever is already presented, so presenting from a screen
-    // deep in the chain still stacks at the top.
+    // The new screen goes on top of whatever stays presented, so presenting from a screen deep in
+    // the chain still stacks at the top. An appearance hook may call this during a dismissal; the
+    // screens being dismissed are about to go, so they are passed over.
     KSViewController* presenter = presentationRoot();
-    while (presenter->m_presented)
+    while (presenter->m_beingDismissed && presenter->m_presenting)
+        presenter = presenter->m_presenting;
+    while (presenter->m_presented && !presenter->m_presented->m_beingDismissed)
         presenter = presenter->m_presented;
+    // A screen still linked here is on its way out, and the new one takes its place.
+    const bool replaces = !presenter->m_presented.isNull();
     // Refused when null, already presented, already a child screen, or the current top itself; a
     // refused call also skips completion.
     if (!controller || controller == presenter || controller->m_presenting
@@ -193,9 +199,10 @@
 
     // Appearance calls go out only while the presenter is on screen. A FullScreen screen makes the
     // presenter disappear; an OverFullScreen one leaves it appeared and only the new screen
-    // appears.
-    const bool onScreen
-        = presenter->m_appearance == Appearance::Appeared || presenter->m_appearance == Appearance::Appearing;
+    // appears. A presenter whose presented screen is just being dismissed counts as on screen even
+    // before it has come back, since hooks run only for a dismissal that is seen.
+    const bool onScreen = replaces || presenter->m_appearance == Appearance::Appeared
+        || presenter->m_appearance == Appearance::Appearing;
     const bool covers = controller->m_modalStyle == ModalPresentationStyle::FullScreen;
     if (onScreen)
         transitionAppearance(covers ? presenter : nullptr, controller, animated);
@@ -212,33 +219,58 @@
 {
     KSViewController* root = presentationRoot();
     // The target is what the root presents or, when it presents nothing, the root itself if it was
-    // presented; a screen neither presenting nor presented has nothing to dismiss.
-    KSViewController* target
-        = root->m_presented ? root->m_presented.data() : (root->m_presenting ? root : nullptr);
+    // presented; a screen neither presenting nor presented has nothing to dismiss. A presented
+    // screen already on its way out counts as gone, so a presenter coming back may dismiss itself
+    // from its own hooks.
+    KSViewController* target = root->m_presented;
+    if (root->m_presenting && (!target || target->m_beingDismissed))
+        target = root;
     if (!target)
         return;
+    // A hook asked again for the dismissal under way: that one makes the remaining calls in their
+    // order, so only the completion is due here.
+    if (target->m_beingDismissed) {
+        if (completion)
+            completion();
+        return;
+    }
     // Held as QPointers because the hooks called below may delete screens.
     QPointer<KSViewController> presenter = target->m_presenting;
     KSWindow* win = target->hostWindow();
 
     QList<QPointer<KSViewController>> chain;
+    bool wasOnScreen = false;
     // Example: root A presents B, which presents C; dismissing from A targets B and the list is C
     // then B, so C gets its disappear calls before B.
-    for (KSViewController* p = target; p; p = p->m_presented)
+    for (KSViewController* p = target; p; p = p->m_presented) {
+        // Screens of a dismissal under way are left to it. Only its hooks lead here, and they run
+        // only for screens that are shown, so what goes away now is on screen.
+        if (p->m_beingDismissed) {
+            wasOnScreen = true;
+            break;
+        }
         chain.prepend(p); // top-most first
-    bool wasOnScreen = false;
+    }
+    // All are marked before the first hook, so a request from any hook passes over the whole chain.
     for (const auto& p : chain) {
         p->m_beingDismissed = true;
         p->m_movingFromParent = true;
-        if (p->m_appearance == Appearance::Appeared || p->m_appearance == Appearance::Appearing) {
+    }
+    for (const auto& p : chain) {
+        if (p
+            && (p->m_appearance == Appearance::Appeared || p->m_appearance == Appearance::Appearing)) {
             wasOnScreen = true;
             p->beginAppearanceTransition(false, animated);
         }
     }
     // The presenter comes back only if something on screen went away and it had disappeared; under
-    // an OverFullScreen screen it never left and gets no calls.
-    const bool presenterReturns
-        = wasOnScreen && presenter && presenter->m_appearance == Appearance::Disappeared;
+    // an OverFullScreen screen it never left and gets no calls. It also stays away when a hook has
+    // covered it with another FullScreen screen or has dismissed the presenter itself.
+    const bool presenterReturns = wasOnScreen && presenter
+        && presenter->m_appearance == Appearance::Disappeared
+        && (presenter->m_presented == chain.constLast()
+            || (presenter->m_presented
+                && presenter->m_presented->m_modalStyle == ModalPresentationStyle::OverFullScreen));
     if (presenterReturns)
         presenter->beginAppearanceTransition(true, animated);
     // All did calls go after all will calls, the same order transitionAppearance keeps.
@@ -248,8 +280,9 @@
     if (presenterReturns && presenter)
         presenter->endAppearanceTransition();
 
-    // Unlinked first, so the presenter can present again at once.
-    if (presenter)
+    // Unlinked first, so the presenter can present again at once. A screen that a hook has already
+    // presented in the target's place keeps its link.
+    if (presenter && presenter->m_presented == chain.constLast())
         presenter->m_presented = nullptr;
     for (const auto& p : chain) {
         if (!p)
@@ -305,9 +338,14 @@
         viewWillDisappear(animated);
     }
     // Children begin after the parent's will hook, so a parent's viewWillAppear runs before its
-    // page's.
-    for (KSViewController* child : appearanceChildren())
+    // page's. A hook that presents or dismisses may turn this screen round before its children have
+    // begun; they went along with that change, and beginning them now would leave them half way.
+    const Appearance underway = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    for (KSViewController* child : appearanceChildren()) {
+        if (m_appearance != underway)
+            return;
         child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void KSViewController::transitionAppearance(
